The qsort tests sort nothing but four-byte INTEGER(4) elements, although qsort_, qsort_ii_ and qsort_il_ all take the element size as an argument. A variant that ignored that size, or moved only part of a wider element, would still pass. Please cover one-byte elements, INTEGER(8) elements and multi-word records through all three variants, and check that a record's other words travel with its key. The test for counts and sizes below 1 is also uneven: qsort_il_ is missing from it, and qsort_ii_ gets only a negative count. Library behaviour must not change.

The loop in AllVariantsSortWithTheFunction copies input into a, b and c, sorts each copy through one variant, and compares all three with expected. The count is written as 8 and the size as 4, once in INTEGER(8) and once in INTEGER(4). That checks that the comparison function is obeyed in both directions, but it says almost nothing about the size argument, because 4 is the only size the loop passes.

The size is the argument most easily mishandled here. numeric.h declares qsort_ with two fint8 pointers, qsort_ii_ with two fint4 pointers, and qsort_il_ with an fint4 count and an fint8 size. Each routine therefore reads the size through its own signature, and a mistake in one need not appear in the others. Any new element size has to go through all three.

Take three records of three INTEGER(4) words with the keys 900, -3 and 5. Suppose a variant assumed four-byte elements and received count 3. It would sort only the first three words, which are the words of the first record: 900, 0, 5 would become 0, 5, 900, and the other two records would stay where they were. The present loop cannot notice this, since 4 is the right size for its data. With the record test, the ascending order must be the complete records with keys -3, 5 and 900, so such a result fails at once.

Repeating the copy, sort and compare sequence for every element type would give several near-identical blocks, each with its own hand-written count and size. I prefer to move the sequence into one function template that takes the count from input.size() and the size from sizeof(T). The INTEGER(4) loop then calls it too. For its eight values the template computes count 8 and size 4, the same numbers as the literals, and the three EXPECT_EQ checks remain. Since a failure inside a shared helper points at the helper's line, I add a SCOPED_TRACE that reports the element size.

For the sizes themselves I want one below four bytes and two above. One-byte elements come as seven values, a count that is not a multiple of four, so an implementation working in whole words would not get by. They include 128 and 255, which sort last only if the bytes reach the comparison function unchanged. The INTEGER(8) values include 5000000000, -5000000000 and 4294967296. The last of these has a zero low half, so losing the upper four bytes would turn it into 0 and break the expected result.

These two types need a comparison function that reads the right width. A small template returning -1, 0 or 1 as fint2 does this for both. I avoid returning a plain difference, because the difference of two INTEGER(8) values may not fit in 16 bits, and the test would then fail through its own comparison function. The records need no new function: compare_descending reads one int32_t at each address and compare_dirty_high reads four bytes at each, so both see just the leading key. The key differences are at most 903, well inside the 16-bit range.

In the record test, the words after the key are deliberately out of step with the keys: the record with key 5 carries -3000, which is smaller than any key. If a payload word were taken for a key, or left behind during a swap, the result would differ from the expected records. The keys are distinct, so the test assumes nothing about stability. Equal values occur only among plain elements, such as the two 7s in the byte data, where their order cannot be observed. I run the records in both directions, so neither expected order can arise from leaving the input alone.

The test for values below 1 has a similar gap. Its comment speaks of a count or a size, and qsort_ gets a count of -1 and sizes of 0 and -1. qsort_ii_ gets only the count of -1, and qsort_il_ is not called there. An INTEGER(4) size of -1 taken as unsigned 32 bits would be 4294967295, a different mistake from the one an INTEGER(8) size invites, so the qsort_ checks do not stand in for the others. I give both remaining variants the same three combinations, and the closing comparison with {3, 2, 1} then covers all nine calls.

All the new expectations rest on the declared contract: the comparison function receives two element addresses, and the order follows its sign. I do not check which addresses it receives, because a sort may well work on temporary copies of elements. The shared guard against values below 1 probably sits behind all three entry points, and the additional calls would show it if one of them bypassed it. The only new include is <array>, for the record type.

@@ -1,6 +1,7 @@
 // qsort_ and its variants with INTEGER(2) comparison functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "kavmor_test.h"
@@ -30,21 +31,34 @@
   return static_cast<fint2>(x < y ? 1 : x > y ? -1 : 0);
 }
 
+template <typename T>
+fint2 compare_ascending(const void *a, const void *b) {
+  const T x = *static_cast<const T *>(a), y = *static_cast<const T *>(b);
+  return static_cast<fint2>(x < y ? -1 : x > y ? 1 : 0);
+}
+
+// Sorts one copy of input with each variant and expects the same result from all.
+template <typename T>
+void expect_sorted(const std::vector<T> &input, const std::vector<T> &expected,
+                   kavmor_compare_fn f) {
+  SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+  std::vector<T> a = input, b = input, c = input;
+  const fint8 n8 = static_cast<fint8>(input.size()), size8 = sizeof(T);
+  const fint4 n4 = static_cast<fint4>(input.size()), size4 = sizeof(T);
+  qsort_(a.data(), &n8, &size8, f);
+  qsort_ii_(b.data(), &n4, &size4, f);
+  qsort_il_(c.data(), &n4, &size8, f);
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(c, expected);
+}
+
 TEST(Qsort, AllVariantsSortWithTheFunction) {
   const std::vector<int32_t> input = {5, -3, 900, 0, 5, 17, -3000, 2};
   const std::vector<int32_t> ascending = {-3000, -3, 0, 2, 5, 5, 17, 900};
   const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
   for (kavmor_compare_fn f : {compare_dirty_high, compare_descending}) {
-    const std::vector<int32_t> &expected = f == compare_descending ? descending : ascending;
-    std::vector<int32_t> a = input, b = input, c = input;
-    const fint8 n8 = 8, size8 = 4;
-    const fint4 n4 = 8, size4 = 4;
-    qsort_(a.data(), &n8, &size8, f);
-    qsort_ii_(b.data(), &n4, &size4, f);
-    qsort_il_(c.data(), &n4, &size8, f);
-    EXPECT_EQ(a, expected);
-    EXPECT_EQ(b, expected);
-    EXPECT_EQ(c, expected);
+    expect_sorted(input, f == compare_descending ? descending : ascending, f);
   }
 }
 
@@ -64,6 +78,21 @@
   EXPECT_EQ(pair[1], 1);
 }
 
+TEST(Qsort, ElementsNarrowerAndWiderThanFourBytes) {
+  expect_sorted<uint8_t>({7, 255, 0, 128, 7, 1, 64}, {0, 1, 7, 7, 64, 128, 255},
+                         compare_ascending<uint8_t>);
+  expect_sorted<fint8>({5000000000, 3, -5000000000, 4294967296, 0},
+                       {-5000000000, 0, 3, 4294967296, 5000000000}, compare_ascending<fint8>);
+}
+
+// Only the first word of a record is compared; the others must travel with it.
+TEST(Qsort, RecordsMoveAsAWhole) {
+  using Record = std::array<int32_t, 3>;
+  const Record low = {{-3, 900, 17}}, middle = {{5, -3000, 2}}, high = {{900, 0, 5}};
+  expect_sorted<Record>({high, low, middle}, {low, middle, high}, compare_dirty_high);
+  expect_sorted<Record>({high, low, middle}, {high, middle, low}, compare_descending);
+}
+
 // A count or size below 1 is left alone rather than taken as unsigned.
 TEST(Qsort, NonPositiveCountOrSizeDoesNothing) {
   std::vector<int32_t> a = {3, 2, 1};
@@ -71,8 +100,13 @@
   qsort_(a.data(), &minus, &four, compare_dirty_high);
   qsort_(a.data(), &three, &zero, compare_dirty_high);
   qsort_(a.data(), &three, &minus, compare_dirty_high);
-  const fint4 minus4 = -1, four4 = 4;
+  const fint4 minus4 = -1, zero4 = 0, three4 = 3, four4 = 4;
   qsort_ii_(a.data(), &minus4, &four4, compare_dirty_high);
+  qsort_ii_(a.data(), &three4, &zero4, compare_dirty_high);
+  qsort_ii_(a.data(), &three4, &minus4, compare_dirty_high);
+  qsort_il_(a.data(), &minus4, &four, compare_dirty_high);
+  qsort_il_(a.data(), &three4, &zero, compare_dirty_high);
+  qsort_il_(a.data(), &three4, &minus, compare_dirty_high);
   EXPECT_EQ(a, (std::vector<int32_t>{3, 2, 1}));
 }
 
